The text fuzz target checks upper-casing, line splitting and long-form paths, but several neighbouring rules in the same headers are never compared directly with a reference. These are lower-casing, comparison that ignores ASCII letter case, the line visitor, the splitting of a non-empty path at its backslash characters, and the search for the first accepted directory entry. A mistake there, for instance with a trail byte that looks like a letter or a backslash, would surface only by way of some other function. The target should check these rules too, with the input layout and every existing check kept.

CheckLines compares SplitLines with RefSplit, TrimControls with RefTrim and UpperSjis with RefUpper. CheckLongPath compares the expanded path and the list of searches with a reference run. These are good checks, but lines.h and long_path.h declare more than that. LowerSjis, EqualsIgnoringAsciiCase, ForEachLine, ForEachBackslashPiece and FindFirstAccepted each have a rule stated in a header comment, and this target calls none of them by name.

Some of them are probably reached indirectly. ExpandLongPath very likely uses the piece splitter and the entry search, and SplitLines may well be built on ForEachLine. An indirect check is weaker, though, because it sees only what the outer function lets through. The expanded path shows an entry's name and, for the final component, whether kAttrDirectory is set. If the search returned the wrong value for another attribute bit, the text could still come out right.

The risk in this code is the two-byte character. A trail byte may have the value of a letter or of 0x5C, and any function that looks at bytes instead of characters goes wrong there. Therefore I want each of these functions to face raw fuzz text directly, with a reference that walks characters. reference.h already supplies RefLower, RefUpper and RefChars, so little new reference code is needed.

Lower-casing is the simplest case. Next to the upper-casing checks I compare LowerSjis with RefLower and require that lower-casing twice changes nothing more. I also require that upper-casing the lower-cased text gives the same result as upper-casing the text itself. This holds because only single-byte letters change, and no letter is a lead byte, so the character borders stay where they are.

For the comparison, the header defines the result as equality after UpperSjis. The reference is therefore RefUpper(a) == RefUpper(b), and I check both argument orders. Comparing only the sought text with the main text would be nearly useless, since two random texts are seldom equal and the answer would almost always be false. So I also compare each text with its upper-cased form, its lower-cased form and a form in which every ASCII letter byte has its case flipped, trail bytes included.

The flipped form is the interesting one. Take the single byte 61, which is "a". Flipping gives 41, both upper-case to 41, and the expected answer is true. Now take the two bytes 83 61. Flipping gives 83 41, but 61 is a trail byte here, so RefUpper leaves both texts alone and the expected answer is false. A comparison that folds bytes without regard to characters would answer true and stop the run. The present lines never ask that question.

ForEachLine gets a small check in CheckLines: I collect the visited views and compare them with the lines from SplitLines, which have just been held against RefSplit. If SplitLines is built on the visitor, the check costs little. If the two are ever written separately, it keeps them in step.

For the backslash splitter I need a reference of its own. It walks RefChars, starts a new piece at each character that is exactly a backslash, and appends any other character to the current piece. The check also pins down the flag: no piece may follow one marked as last, and the final piece must carry the mark. Take the bytes 41 5C 83 5C 42. The first 5C is a character, while the second is the trail byte of 83 5C, so the expected pieces are 41 and 83 5C 42. A byte-wise split would give 41, 83 and 42, and the list comparison would fail.

I considered checking only that the pieces joined with backslashes give the text back. That is not enough, because the wrong split in this example also joins back to the same five bytes. An explicit list of pieces is needed.

Two inputs need care here. The header comment for ForEachBackslashPiece says nothing about zero bytes, nor whether an empty text has one empty piece or none. I do not want the fuzz target to invent a rule and then fail on it. The check therefore passes only the text before the first zero byte, and returns early when that is empty. Leading, doubled and trailing backslashes remain covered, since the pieces between them are empty strings that the reference also produces.

The directory search already has a restatement, but it is a lambda called first inside RefExpandLongPath, steered by a foldersOnly flag. FindFirstAccepted takes a predicate, so the fitting form is a free function with the same parameters, plus two predicates: one that refuses hidden, system and volume label entries, and one that takes anything. RefExpandLongPath then uses the same function and gives the same results as before. Copying the lambda's logic into a second helper would leave two references to keep equal.

The search check runs once per predicate, each time with two fresh FakeFs objects built from the same seed. It compares whether an entry was found, its name, its full attributes and the patterns searched. If the first entry has attributes 0x02 and the second 0x01, for example, the folder predicate must skip the first and return the second with 0x01 intact. The unrestricted predicate must return the first with 0x02. FakeFs derives its entries from the pattern and the seed, so both sides always see the same entries.

On placement, the piece and search checks belong at the end of CheckLongPath, which already runs for both texts and has the seed. The comparison of the two input texts with each other goes into LLVMFuzzerTestOneInput, because both are at hand there, while CheckLines sees one text at a time. No extra byte is read from the input, so saved corpus files keep their meaning. The opening comment has to name the wider set of subjects, since it describes what the target compares.

These checks are themselves the tests, so what matters is that each expectation follows from a stated rule. The casing, comparison and line visitor checks rest on the comments in lines.h, and the piece and search checks rest on those in long_path.h. The bodies of the functions behind those comments still have to be confirmed by running the target over its corpus. The additional work per input is a few linear passes and four short searches per text, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// The Shift-JIS text functions, line helpers and long-form paths against plain restatements
-// of their rules. Input: two numbers, a file-system seed, then a sought text and a text.
+// The Shift-JIS text functions, letter case, line helpers, path pieces, directory searches and
+// long-form paths against plain restatements of their rules. Input: two numbers, a file-system
+// seed, then a sought text and a text.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -57,29 +58,36 @@
   uint8_t seed_;
 };
 
+// A folder is never a hidden or system entry or a volume label; the last component may be any.
+bool RefTakesFolder(const DirEntry& e) {
+  return !(e.attributes & (kAttrHidden | kAttrSystem | kAttrVolumeLabel));
+}
+bool RefTakesAny(const DirEntry&) { return true; }
+
+std::optional<DirEntry> RefFirst(DirectorySearch& fs, const std::string& pattern,
+                                 const std::function<bool(const DirEntry&)>& accept) {
+  std::optional<DirEntry> found;
+  fs.ForEach(pattern, [&](const DirEntry& e) {
+    if (accept(e)) found = e;
+    return found.has_value();
+  });
+  return found;
+}
+
 std::string RefExpandLongPath(std::string_view path, DirectorySearch& fs) {
-  const auto first = [&](const std::string& pattern, bool foldersOnly) {
-    std::optional<DirEntry> found;
-    fs.ForEach(pattern, [&](const DirEntry& e) {
-      if (foldersOnly && (e.attributes & (kAttrHidden | kAttrSystem | kAttrVolumeLabel)))
-        return false;
-      found = e;
-      return true;
-    });
-    return found;
-  };
   const int p = RefPos("\\", path);
   if (p == 0) return {};
   std::string result = RefCopy(path, 1, p);
   std::string rest = RefCopy(path, p + 1, kToEnd);
   for (int q; (q = RefPos("\\", rest)) > 0;) {
-    const std::optional<DirEntry> e = first(result + RefCopy(rest, 1, q - 1), true);
+    const std::optional<DirEntry> e =
+        RefFirst(fs, result + RefCopy(rest, 1, q - 1), RefTakesFolder);
     if (!e) return result;
     result += e->name + "\\";
     rest = RefCopy(rest, q + 1, kToEnd);
   }
   if (!rest.empty()) {
-    if (const std::optional<DirEntry> e = first(result + rest, false)) {
+    if (const std::optional<DirEntry> e = RefFirst(fs, result + rest, RefTakesAny)) {
       result += e->name;
       if (e->attributes & kAttrDirectory) result += "\\";
     }
@@ -109,11 +117,30 @@
   ZV_FUZZ_CHECK(offset == (inRange ? starts[index - 1] : std::string_view::npos), cut);
 }
 
+// The other letter case for every ASCII letter byte, trail bytes included: where a trail byte
+// changes, the result is a different text even when letter case is ignored.
+std::string FlipLetters(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+void CheckEquality(std::string_view a, std::string_view b) {
+  const bool want = RefUpper(a) == RefUpper(b);
+  ZV_FUZZ_CHECK(EqualsIgnoringAsciiCase(a, b) == want, a);
+  ZV_FUZZ_CHECK(EqualsIgnoringAsciiCase(b, a) == want, b);
+}
+
 void CheckLines(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   const std::vector<std::string> expected = RefSplit(text);
   ZV_FUZZ_CHECK(lines.size() == expected.size(), text);
   for (size_t i = 0; i < lines.size(); ++i) ZV_FUZZ_CHECK(lines[i] == expected[i], lines[i]);
+  std::vector<std::string_view> visited;
+  ForEachLine(text, [&](std::string_view line) { visited.push_back(line); });
+  ZV_FUZZ_CHECK(visited == lines, text);
 
   // Joined lines split back into the same lines.
   const std::string joined = JoinLines(lines);
@@ -124,6 +151,55 @@
   const std::string upper = UpperSjis(text);
   ZV_FUZZ_CHECK(upper == RefUpper(text), text);
   ZV_FUZZ_CHECK(UpperSjis(upper) == upper, upper);
+  const std::string lower = LowerSjis(text);
+  ZV_FUZZ_CHECK(lower == RefLower(text), text);
+  ZV_FUZZ_CHECK(LowerSjis(lower) == lower, lower);
+  ZV_FUZZ_CHECK(UpperSjis(lower) == upper, lower);
+
+  CheckEquality(text, upper);
+  CheckEquality(text, lower);
+  CheckEquality(text, FlipLetters(text));
+}
+
+// The texts between the backslash characters of `s`, empty ones included.
+std::vector<std::string> RefPieces(std::string_view s) {
+  std::vector<std::string> pieces(1);
+  for (const std::string_view c : RefChars(s)) {
+    if (c == "\\") {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+void CheckPieces(std::string_view path) {
+  const std::string_view cut = UntilNul(path);
+  if (cut.empty()) return;  // one empty piece or none: the rule does not say
+  std::vector<std::string> got;
+  bool ended = false;
+  ForEachBackslashPiece(cut, [&](std::string_view piece, bool last) {
+    ZV_FUZZ_CHECK(!ended, cut);
+    got.emplace_back(piece);
+    ended = last;
+  });
+  ZV_FUZZ_CHECK(ended, cut);
+  ZV_FUZZ_CHECK(got == RefPieces(cut), cut);
+}
+
+void CheckSearch(const std::string& pattern, uint8_t seed) {
+  for (const auto accept : {RefTakesFolder, RefTakesAny}) {
+    FakeFs core(seed), ref(seed);
+    const std::optional<DirEntry> got = FindFirstAccepted(core, pattern, accept);
+    const std::optional<DirEntry> want = RefFirst(ref, pattern, accept);
+    ZV_FUZZ_CHECK(got.has_value() == want.has_value(), pattern);
+    if (want) {
+      ZV_FUZZ_CHECK(got->name == want->name, got->name);
+      ZV_FUZZ_CHECK(got->attributes == want->attributes, pattern);
+    }
+    ZV_FUZZ_CHECK(core.searches == ref.searches, pattern);
+  }
 }
 
 void CheckLongPath(std::string_view path, uint8_t seed) {
@@ -132,6 +208,8 @@
   const std::string want = RefExpandLongPath(path, ref);
   ZV_FUZZ_CHECK(got == want, got);
   ZV_FUZZ_CHECK(core.searches == ref.searches, path);
+  CheckPieces(path);
+  CheckSearch(std::string(path), seed);
 }
 
 }  // namespace
@@ -147,6 +225,7 @@
   CheckCharacters(sub, s, Input::CharNumber(a, length), Input::CharNumber(b, length));
   CheckLines(s);
   CheckLines(sub);
+  CheckEquality(sub, s);
   CheckLongPath(s, seed);
   CheckLongPath(sub, seed);
   return 0;
